The bare window ends the moment it has been painted, so nobody can look at it and check that it still has the editor's shape. Add a `--stay` argument that leaves it open until it is closed and prints no time. Started without `--stay`, it must behave as it does today, because the startup measurement depends on that.

The program exists to be measured. `ShownSignal` filters the window's events, and after the first paint it prints the monotonic clock and calls `_exit(0)`. That suits the benchmark, but the comparison is only fair while this window really resembles the editor's, and a window that vanishes at once cannot be checked by eye. The only argument read today is `argv[1]`, which is taken as the row count, so there is no way to ask for anything else.

I take the arguments from `app.arguments()`, remove `--stay` from that list and read the row count from what remains. Removing the option first means it can stand before or after the number. The count is still the first remaining argument, so a second number is ignored as before, and text that is not a number still becomes 0 through `toInt()`. Looping over `argv` and letting the last number win would change that quietly.

For the window itself, I still construct `ShownSignal` in the same place and call `removeEventFilter` when `--stay` is given. Since `show()` comes later, the filter never sees a paint event, so nothing is printed and `_exit` is not reached. The alternative is to construct the object conditionally, which needs a smart pointer or a second `show()` and `exec()` path, and I want the measured path to stay as plain as it is. The process then ends when the window is closed, through Qt's usual quit on the last closed window. On the offscreen platform nobody can close it, so there it runs until it is killed.

With the argument `10`, `rows` is 10 and the program prints its time and exits, both now and afterwards. With `--stay` alone, `rows` is 0 today and the program still exits after painting; afterwards `rows` is 4 and the window remains. With `--stay 10` or `10 --stay`, `rows` is 10 and the window remains. A test should pin down that a run without the option still prints one number and exits with 0, and that a run with it prints nothing and keeps running.

@@ -6,6 +6,10 @@
 // object is selected at start), the text under the table, a window of the
 // editor's size, and the signal of its first painted window (StartupSignal.h).
 // What the editor's start costs beyond this is its own.
+//
+// Arguments: the number of names in the list (4 if not given), and --stay, which
+// leaves the window open until it is closed and sends no signal, so that it can be
+// looked at beside the editor's. They may come in either order.
 #include "StartupSignal.h"
 
 #include <QApplication>
@@ -54,7 +58,10 @@
 {
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("bare-window"));
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4;
+    // The option is taken out first: the number of rows is the first of the rest.
+    QStringList arguments = app.arguments();
+    const bool stay = arguments.removeAll(QStringLiteral("--stay")) > 0;
+    const int rows = arguments.size() > 1 ? arguments.at(1).toInt() : 4;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
 
@@ -141,6 +148,9 @@
     // The editor's window with the default font of the offscreen platform.
     window.resize(420, 281 + bar->sizeHint().height());
     ShownSignal shown(&window);
+    // Without the filter the first paint goes unnoticed and does not end the program.
+    if (stay)
+        window.removeEventFilter(&shown);
     window.show();
     return app.exec();
 }
